The mouse drags in the toolbar customize tests hide why they fail. Most of them wait for the insertion place or the refusal cursor, but ignore the result when it never comes. A missed press can also be reported as a missed drag, so a failure shows up only as a wrong button list. Every drag should release only once the expected state over its end point is reached, and otherwise name the first step that did not come. Also cover drops between two buttons, within one bar in both directions and from one bar onto the other.

Drag is the fixture's helper for real mouse input. A second thread presses, moves and releases while the test's own thread pumps messages. It returns a string called stuck, which the tests compare with "", so that string is the place where a drag should say what went wrong.

At present the string covers only two steps, "press" and "drag". The wait that matters most, for the drag loop to react over the end point, lives in the optional during callback. Each test writes that callback itself, usually as a HoverUntil call whose bool result is thrown away.

The Ctrl copy of "Woche" to the start of bar B shows the effect. Its callback hovers until m_nInsert of B's customizer is 0. If that never happens, HoverUntil returns false, nobody looks at the value, and Drag still returns "". The test then fails on the list of ids, which says that the button is missing but not that the insertion place was never reached. With the new code the same situation makes Drag return "insertion at 0".

There is a second flaw in the same helper. After a failed wait for the capture, stuck becomes "press", but the thread goes on to the next wait. That wait also requires CaptureOf to equal hBar, so it probably fails as well and overwrites the value with "drag". Under the present lines a missed press therefore reads as "drag"; under the new lines it reads as "press".

The root of the first flaw is that the end point and the state expected there are separate things. Drag receives only a point, so it cannot know what to wait for. It guesses in one case: when the point equals Desktop() and no callback is given, it waits for the refusal cursor and ignores that result too. The Alt-drag passes a callback of its own, so it skips even that wait.

I therefore let the end of a drag carry its expectation. A small struct, DropPoint, holds the screen point, a name for the awaited state and the condition itself. RefusedAt builds one for a point where the cursor must become tkAfxData.hcurDragNone. InsertAt builds one for an insertion index of a bar.

An alternative is to keep the callbacks and check each HoverUntil result in the tests, as the first drag already does with bMarkAtTheEnd. That needs a flag and an extra expectation in each test, and the next test can forget them again. Moving the wait into Drag makes it unavoidable, and the during callback is left for what happens while the pointer rests there, such as the screenshot of the insertion mark.

InsertAt also takes over the arithmetic for the point. The tests use 9 pixels left of the first button's centre for the start of a bar and 9 pixels right of the last one's centre for the end. The helper keeps exactly these offsets: left of the button at the index, or right of the last button when the index equals the button count. For bar A with 14 entries, InsertAt(m_barA, 14) gives the same point as before, computed from entry 13. It assumes a horizontal bar, which the comment states.

Inside Drag the steps move into a lambda that returns the name of the step that did not come, or "". Early returns guarantee that the first failure is the one reported, and that later waits and the callback do not run after it. The left button must still come up in any case, so the release with MOUSEEVENTF_LEFTUP stays in the thread function after the lambda, followed by bDone. Otherwise a failed drag could leave the button down for the following test.

The Ctrl variant posts a WM_LBUTTONUP with MK_CONTROL and then waits until the bar gives up the capture. That result is ignored as well, so I report it as "release". The existing copy test already depends on the posted message ending the drag loop, so this wait should succeed wherever that test passes.

Two explicit checks move rather than vanish. EXPECT_TRUE(bMarkAtTheEnd) is now part of the first drag's result, because an unreached index 2 makes stuck non-empty. The comparison of hcurOverB with hcurDragNone is covered in the same way, since RefusedAt waits for precisely that cursor and the test expects "". The condition in InsertAt also tolerates a bar without a customizer and simply counts as not reached, instead of dereferencing NULL in the input thread.

Desktop() now returns a refused drop point, so the calls that pass it need no change. The Alt-drag gains a wait by this: its callback now runs only after the refusal cursor is shown over the desktop. The drag there probably uses the same loop as the other desktop drags, so the cursor should appear there too.

With an index as the target, a drop in the middle of a bar is easy to express, and the drags here so far insert only at a bar's start or end. The new test moves entry 9 of A to index 7, which turns the five view buttons into day, appointments, week, month, tasks. It then moves entry 6 to index 9, counted before the button leaves its old place, and expects appointments, week, day, month, tasks. The second case pins down the index shift of a forward move, where an off-by-one would put the day button after month.

The last part of that test drags the day button, now entry 8, to index 1 of B. B must then show today, day, refresh with entry 1 selected, and A must have lost that one button. Its neighbours there are buttons, so no separator is affected and the rest of A stays comparable with the expected list.

@@ -51,6 +51,36 @@
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
     return ::GetGUIThreadInfo(dwThread, &info) ? info.hwndCapture : NULL;
+}
+
+// Where a drag ends, and the state of the drag loop it waits for there before the release.
+struct DropPoint {
+    CPoint pt;
+    std::string awaited; // Drag's answer when the state never comes
+    std::function<bool()> reached;
+};
+
+// A point where no bar takes the dragged button: the drag loop's cursor says so.
+DropPoint RefusedAt(CPoint pt)
+{
+    return {pt, "refusal", [] {
+                CURSORINFO info = {sizeof(info)};
+                return ::GetCursorInfo(&info) && info.hCursor == tkAfxData.hcurDragNone;
+            }};
+}
+
+// The point where a drop inserts at nInsert of a horizontal bar: in the left half of the button
+// there, or in the right half of the last one when nInsert is the button count.
+DropPoint InsertAt(CTkToolBar& bar, int nInsert)
+{
+    const int nCount = bar.GetButtonCount();
+    CPoint pt = nInsert < nCount ? ItemCentre(bar, nInsert) + CPoint(-9, 0)
+                                 : ItemCentre(bar, nCount - 1) + CPoint(9, 0);
+    CTkToolBar* pBar = &bar;
+    return {pt, "insertion at " + std::to_string(nInsert), [pBar, nInsert] {
+                CTkToolBarCustomizer* p = pBar->GetCustomizer();
+                return p != NULL && p->m_nInsert == nInsert;
+            }};
 }
 
 // Dispatches this thread's messages as a program's message loop does (pretranslation included)
@@ -242,54 +272,55 @@
         tktest::RunToIdle();
     }
 
-    // A drag of button nIndex of pBar with real input to ptTo; during runs in the input thread
-    // while the pointer is over ptTo, before the release. vkHeld: Alt is down in this thread's key
-    // state from before the press; Ctrl is down in the release (the drag loop's message). (Keys
+    // A drag of button nIndex of bar with real input to the drop point, released once the state
+    // awaited there is reached; during runs in the input thread between the two. Answers the first
+    // step that did not come ("press", "drag", the awaited state, "release"; the steps after it are
+    // left out, the button is released all the same), or "". vkHeld: Alt is down in this thread's
+    // key state from before the press; Ctrl is down in the release (the drag loop's message). (Keys
     // sent as input do not stay down under the display server the tests run on.)
-    std::string Drag(CTkToolBar& bar, int nIndex, CPoint ptTo, WORD vkHeld = 0,
+    std::string Drag(CTkToolBar& bar, int nIndex, const DropPoint& to, WORD vkHeld = 0,
                      std::function<void()> during = nullptr, CPoint* pptFrom = NULL)
     {
         CPoint ptFrom = pptFrom != NULL ? *pptFrom : ItemCentre(bar, nIndex);
-        if (!during && ptTo == Desktop()) {
-            // released only once the drag loop shows that no bar takes the button there
-            during = [ptTo] {
-                HoverUntil(ptTo, [] {
-                    CURSORINFO info = {sizeof(info)};
-                    return ::GetCursorInfo(&info) && info.hCursor == tkAfxData.hcurDragNone;
-                });
-            };
-        }
         DWORD dwThread = ::GetCurrentThreadId();
         HWND hBar = bar.m_hWnd;
         std::atomic<bool> bDone(false);
         std::string stuck;
         if (vkHeld == VK_MENU)
             SetAlt(TRUE);
-        std::thread input([&] {
+        // everything up to the release of the real button; answers the step that did not come
+        auto steps = [&]() -> std::string {
             SendMouse(ptFrom, 0);
             SendMouse(ptFrom, MOUSEEVENTF_LEFTDOWN);
             if (!WaitFor([&] { return CaptureOf(dwThread) == hBar; }))
-                stuck = "press";
+                return "press";
             SendMouse(ptFrom + CPoint(0, 8), 0);
             // the drag loop runs: the source's customizer drags
             if (!WaitFor([&] {
                     CTkToolBarCustomizer* p = bar.GetCustomizer();
                     return p != NULL && p->m_bOwnDrag && CaptureOf(dwThread) == hBar;
                 }))
-                stuck = "drag";
-            CPoint ptHalf((ptFrom.x + ptTo.x) / 2, (ptFrom.y + ptTo.y) / 2);
+                return "drag";
+            CPoint ptHalf((ptFrom.x + to.pt.x) / 2, (ptFrom.y + to.pt.y) / 2);
             SendMouse(ptHalf, 0);
-            SendMouse(ptTo + CPoint(1, 0), 0);
-            SendMouse(ptTo, 0);
+            SendMouse(to.pt + CPoint(1, 0), 0);
+            SendMouse(to.pt, 0);
+            if (!HoverUntil(to.pt, to.reached))
+                return to.awaited;
             if (during)
                 during();
             if (vkHeld == VK_CONTROL) {
-                CPoint pt = ptTo;
+                CPoint pt = to.pt;
                 ::ScreenToClient(hBar, &pt);
                 ::PostMessageA(hBar, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(pt.x, pt.y));
-                WaitFor([&] { return CaptureOf(dwThread) != hBar; });
+                if (!WaitFor([&] { return CaptureOf(dwThread) != hBar; }))
+                    return "release";
             }
-            SendMouse(ptTo, MOUSEEVENTF_LEFTUP);
+            return "";
+        };
+        std::thread input([&] {
+            stuck = steps();
+            SendMouse(to.pt, MOUSEEVENTF_LEFTUP);
             bDone = true;
         });
         PumpUntil(bDone, m_pFrame->m_hWnd);
@@ -301,7 +332,8 @@
         return stuck;
     }
 
-    CPoint Desktop() const { return CPoint(650, 600); }
+    // Beside the frame, where no bar takes a button.
+    DropPoint Desktop() const { return RefusedAt(CPoint(650, 600)); }
 
     static void SetAlt(BOOL bDown)
     {
@@ -408,13 +440,9 @@
               TASKS = ID_VIEW_TASKS, TODAY = ID_GOTO_TODAY, REFRESH = ID_REFRESH;
     CustomizeMode(TRUE);
     // "Tag" (6) from A to the end of B
-    CRect rectB;
-    m_barB.GetWindowRect(&rectB);
-    CPoint ptEndOfB(ItemCentre(m_barB, 1).x + 9, ItemCentre(m_barB, 1).y);
-    bool bMarkAtTheEnd = false;
-    std::string stuck = Drag(m_barA, 6, ptEndOfB, 0, [&] {
-        bMarkAtTheEnd = HoverUntil(ptEndOfB, [&] { return m_barB.GetCustomizer()->m_nInsert == 2; });
-        SendMouse(ptEndOfB, 0);
+    const DropPoint endOfB = InsertAt(m_barB, 2);
+    std::string stuck = Drag(m_barA, 6, endOfB, 0, [&] {
+        SendMouse(endOfB.pt, 0);
         // the marks as they are now, drawn by the drag loop's thread
         m_barB.SendMessage(TKWM_CUSTOMIZE_PAINT, 0, (LPARAM)m_barB.GetCustomizer()->m_nRepaintSequence);
         HDC hdc = ::GetDC(NULL);
@@ -423,28 +451,17 @@
         oxtest::SaveShot(hdc, rect.left, rect.top, rect.Width(), rect.Height(), "toolbar-customize", "insertion-mark");
         ::ReleaseDC(NULL, hdc);
     });
-    EXPECT_EQ("", stuck);
-    EXPECT_TRUE(bMarkAtTheEnd);
+    EXPECT_EQ("", stuck); // the mark was at the end
     EXPECT_EQ((std::vector<int>{T, A, 0, E, D, 0, WEEK, MONTH, LIST, TASKS, 0, TODAY, REFRESH}), Ids(m_barA));
     EXPECT_EQ((std::vector<int>{TODAY, REFRESH, DAY}), Ids(m_barB));
     EXPECT_EQ(2, m_barB.GetCustomizer()->m_nSelected); // the dropped button is selected
     EXPECT_EQ(-1, m_barA.GetCustomizer()->m_nSelected);
     // "Woche" copied with Ctrl to the start of B
-    CPoint ptStartOfB(ItemCentre(m_barB, 0).x - 9, ItemCentre(m_barB, 0).y);
-    EXPECT_EQ("", Drag(m_barA, 6, ptStartOfB, VK_CONTROL,
-                       [&] { HoverUntil(ptStartOfB, [&] { return m_barB.GetCustomizer()->m_nInsert == 0; }); }));
+    EXPECT_EQ("", Drag(m_barA, 6, InsertAt(m_barB, 0), VK_CONTROL));
     EXPECT_EQ((std::vector<int>{T, A, 0, E, D, 0, WEEK, MONTH, LIST, TASKS, 0, TODAY, REFRESH}), Ids(m_barA));
     EXPECT_EQ((std::vector<int>{WEEK, TODAY, REFRESH, DAY}), Ids(m_barB));
     // "Aktualisieren" of A onto B, which has it: refused; released there it counts as nowhere
-    HCURSOR hcurOverB = NULL;
-    CPoint ptOverB = ItemCentre(m_barB, 0);
-    EXPECT_EQ("", Drag(m_barA, 12, ptOverB, 0, [&] {
-        HoverUntil(ptOverB, [&] {
-            CURSORINFO info = {sizeof(info)};
-            return ::GetCursorInfo(&info) && (hcurOverB = info.hCursor) == tkAfxData.hcurDragNone;
-        });
-    }));
-    EXPECT_EQ(tkAfxData.hcurDragNone, hcurOverB);
+    EXPECT_EQ("", Drag(m_barA, 12, RefusedAt(ItemCentre(m_barB, 0))));
     EXPECT_EQ((std::vector<int>{WEEK, TODAY, REFRESH, DAY}), Ids(m_barB));
     EXPECT_EQ((std::vector<int>{T, A, 0, E, D, 0, WEEK, MONTH, LIST, TASKS, 0, TODAY}), Ids(m_barA));
     // "Zu Heute" dropped on the desktop with Ctrl: it stays
@@ -473,12 +490,42 @@
     ASSERT_EQ(ID_EDIT_ENTRY, m_barA.GetItemID(3));
     m_barA.DefWindowProc(TB_ENABLEBUTTON, ID_EDIT_ENTRY, FALSE);
     // "Bearbeiten" to the end of its own bar
-    CPoint ptEnd(ItemCentre(m_barA, 13).x + 9, ItemCentre(m_barA, 13).y);
-    EXPECT_EQ("", Drag(m_barA, 3, ptEnd, 0, [&] { HoverUntil(ptEnd, [&] { return m_barA.GetCustomizer()->m_nInsert == 14; }); }));
+    EXPECT_EQ("", Drag(m_barA, 3, InsertAt(m_barA, 14)));
     std::vector<int> ids = Ids(m_barA);
     ASSERT_EQ(ID_EDIT_ENTRY, ids.back());
     EXPECT_EQ(0, m_barA.DefWindowProc(TB_ISBUTTONENABLED, ID_EDIT_ENTRY, 0));
     EXPECT_EQ(m_defaultA.size(), ids.size());
+}
+
+TEST_F(ToolBarCustomizeTest, ADropBetweenTwoButtonsInsertsThere)
+{
+    const int DAY = ID_VIEW_DAY, WEEK = ID_VIEW_WEEK, MONTH = ID_VIEW_MONTH, LIST = ID_VIEW_APPOINTMENTS,
+              TASKS = ID_VIEW_TASKS;
+    CustomizeMode(TRUE);
+    // A's entries 6 to 10 are the views: Tag, Woche, Monat, the appointments, the tasks
+    const struct {
+        const char* pszName;
+        int nFrom;
+        int nInsert; // counted before the button leaves its old place
+        std::vector<int> after;
+    } cases[] = {
+        {"back within the bar", 9, 7, {DAY, LIST, WEEK, MONTH, TASKS}},
+        {"on within the bar", 6, 9, {LIST, WEEK, DAY, MONTH, TASKS}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ("", Drag(m_barA, c.nFrom, InsertAt(m_barA, c.nInsert))) << c.pszName;
+        std::vector<int> ids = Ids(m_barA);
+        ASSERT_EQ(m_defaultA.size(), ids.size()) << c.pszName;
+        EXPECT_EQ(c.after, std::vector<int>(ids.begin() + 6, ids.begin() + 11)) << c.pszName;
+    }
+    // "Tag" between the two buttons of B
+    std::vector<int> expected = Ids(m_barA);
+    ASSERT_EQ(DAY, expected[8]);
+    expected.erase(expected.begin() + 8);
+    EXPECT_EQ("", Drag(m_barA, 8, InsertAt(m_barB, 1)));
+    EXPECT_EQ(expected, Ids(m_barA));
+    EXPECT_EQ((std::vector<int>{ID_GOTO_TODAY, DAY, ID_REFRESH}), Ids(m_barB));
+    EXPECT_EQ(1, m_barB.GetCustomizer()->m_nSelected);
 }
 
 TEST_F(ToolBarCustomizeTest, AControlsPlaceholderMovesOnlyWithinItsBar)
@@ -496,21 +543,13 @@
     edit.GetWindowRect(&rectEdit);
     CPoint ptEdit = rectEdit.CenterPoint();
     // onto bar B: refused, and released there it stays where it was
-    CPoint ptOverB = ItemCentre(m_barB, 0);
-    EXPECT_EQ("", Drag(m_barA, 2, ptOverB, 0, [&] {
-        HoverUntil(ptOverB, [] {
-            CURSORINFO info = {sizeof(info)};
-            return ::GetCursorInfo(&info) && info.hCursor == tkAfxData.hcurDragNone;
-        });
-    }, &ptEdit));
+    EXPECT_EQ("", Drag(m_barA, 2, RefusedAt(ItemCentre(m_barB, 0)), 0, nullptr, &ptEdit));
     EXPECT_EQ(kEditID, (UINT)Ids(m_barA)[2]);
     EXPECT_EQ(m_defaultB, Ids(m_barB));
     // to the end of its own bar: it moves
     edit.GetWindowRect(&rectEdit);
     ptEdit = rectEdit.CenterPoint();
-    CPoint ptEnd(ItemCentre(m_barA, 13).x + 9, ItemCentre(m_barA, 13).y);
-    EXPECT_EQ("", Drag(m_barA, 2, ptEnd, 0, [&] { HoverUntil(ptEnd, [&] { return m_barA.GetCustomizer()->m_nInsert == 14; }); },
-                       &ptEdit));
+    EXPECT_EQ("", Drag(m_barA, 2, InsertAt(m_barA, 14), 0, nullptr, &ptEdit));
     EXPECT_EQ(kEditID, (UINT)Ids(m_barA).back());
     // the control follows its placeholder
     tktest::RunToIdle();
@@ -603,9 +642,7 @@
     // a command without a picture dropped on B gets its title as text; B turns to list style
     m_barA.SetButtonInfo(0, ID_NEW_APPOINTMENT, TBSTYLE_BUTTON, -2);
     tktest::RunToIdle();
-    CPoint ptEndOfB(ItemCentre(m_barB, 1).x + 9, ItemCentre(m_barB, 1).y);
-    EXPECT_EQ("", Drag(m_barA, 0, ptEndOfB, 0,
-                       [&] { HoverUntil(ptEndOfB, [&] { return m_barB.GetCustomizer()->m_nInsert == 2; }); }));
+    EXPECT_EQ("", Drag(m_barA, 0, InsertAt(m_barB, 2)));
     ASSERT_EQ((std::vector<int>{ID_GOTO_TODAY, ID_REFRESH, ID_NEW_APPOINTMENT}), Ids(m_barB));
     EXPECT_EQ("Neuer Termin", std::string(m_barB.GetButtonText(2)));
     EXPECT_TRUE(m_barB.GetStyle() & TBSTYLE_LIST);
